The saved-record tests do not check that progress made while the disk takes no writes reaches it once play goes on with a working disk. Cover a level completion clearing the save notice and keeping earlier diamonds, and a bought hat's price surviving a restart.

The hat test buys a hat while saves fail, sees 6 coins in memory, saves through RequestQuit and then forgets the record with ResetForTests. After that simulated restart it only asks whether "crown" is unlocked. The coins are checked before the restart but not after it, so a record that came back with the hat and the old 10 coins would pass. The player would then own a hat that was never paid for.

The other need is recovery during play. GameData saves at a level completion and a hat purchase as well as at the quit request, and a player whose disk gets space back will probably finish a level before quitting. The new test therefore loads the game under FileSizeLimit, adds 3 diamonds, and sees SaveNotice. It then leaves the limit's scope and completes a level. I avoid RequestQuit there, because the quit request saves by itself and would hide a level completion that fails to write or to clear the notice.

The files are written on a separate thread, so the outcome has to be collected before the notice can change. I call GameData::FinishSaves and then Step, both under the limit and after the completion, so that the test does not depend on how fast the disk is. After ResetForTests the level must be 1. For the diamonds I expect at least 3 instead of exactly 3, because the body may pick up more on its way, and that is not what this test is about. A record that lost the diamonds collected during the failure would normally come back with 0 and fail the check.

For the hat, the extra check expects 6 coins after the restart. With a correctly saved record, both the present and the new test pass. With a record holding "crown" and 10 coins, the present test still passes and the new one fails. The comment above the hat test should also say that the payment is kept. No game code has to change, since GameData writes the whole record at each save.

@@ -48,7 +48,27 @@
     EXPECT_EQ(GameData::GetLevel(), 1);
 }
 
-// A hat bought while the disk takes no writes stays bought, and the next save keeps it.
+// The disk recovers during play: the save of the next level completion takes the notice away, and
+// keeps the diamonds collected while nothing could be saved.
+TEST_F(SavedRecordInPlay, LevelCompletedOnceTheDiskWorksAgainTakesTheNoticeAway) {
+    {
+        savetest::FileSizeLimit full(0);
+        LoadGame();
+        Find<GameManager>()->AddCoins(3);
+        GameData::FinishSaves();
+        Step();
+        EXPECT_TRUE(IsActive("SaveNotice"));
+    }
+    CompleteLevel();
+    GameData::FinishSaves();
+    Step();
+    EXPECT_FALSE(IsActive("SaveNotice"));
+    GameData::ResetForTests();
+    EXPECT_EQ(GameData::GetLevel(), 1);
+    EXPECT_GE(GameData::GetCoins(), 3);  // the body may pick up more on its way
+}
+
+// A hat bought while the disk takes no writes stays bought and paid for, and the next save keeps both.
 TEST_F(SavedRecordInPlay, HatBoughtWhenTheSaveFailsStaysBought) {
     LoadGame();
     GameData::SetCoins(10);
@@ -65,6 +85,7 @@
     EXPECT_TRUE(engine::Application::RequestQuit());
     GameData::ResetForTests();
     EXPECT_TRUE(GameData::IsHatUnlocked("crown"));
+    EXPECT_EQ(GameData::GetCoins(), 6);
 }
 
 TEST_F(SavedRecordInPlay, NoNoticeWhileSavesWork) {
